The desktop voice tests leave parts of the voice's contract unchecked. No test starts a second utterance while the first is still current, so a lost or doubled report for the first would go unnoticed. Nothing checks that reports wait until the call that caused them has returned. The rate test checks the sign of the mapping but not that a doubling or a halving reaches the end of Qt's scale. Please cover these three points. The tests that listen for reports should also share one way of recording them, so that they cannot drift apart.

The contract in SpeechSynthesizer is short and strict. Every utterance ends with exactly one report, either `finished` or `cancelled`, and that report comes on the main thread after the call that caused it has returned. `AStoppedUtteranceIsReportedOnce` speaks, stops, waits for a report, and only then speaks again. `StoppingBeforeAnythingWasSaidReportsNothing` covers a stop with no utterance at all. Neither of them calls `speak` while an earlier utterance is still current, although a new reply cutting off an old one is an ordinary situation for a voice that reads replies aloud.

That overlap is where the bookkeeping is most fragile. Qt numbers no utterances, so QtSpeechSynthesizer keeps the current number in a single member, `m_current`. If `speak` simply overwrote that number, the first utterance would never get its report, and a caller waiting for it would wait forever. The opposite mistake, a late engine state change being charged to the wrong utterance, would give one number two reports. I therefore want a test that speaks twice in a row, stops, and counts the reports for each number.

I do not want that test to demand more than the contract promises. On a machine with no audio device an utterance may end as `finished`, because it could not be spoken at all, while with a working device the same sequence probably gives `cancelled`. The contract also does not state the order in which two different utterances are reported. So the test accepts either kind of report and either order, but it requires two reports in total and exactly one per utterance. For example, if the two calls return 1 and 2, then "cancelled 1, cancelled 2" passes and so does "finished 1, cancelled 2". A list of "cancelled 2, cancelled 2" has the right length but fails, because the count is 0 for the first number and 2 for the second. The two numbers also have to differ, since otherwise the reports could not be told apart.

The timing rule needs no extra machinery. No event loop runs between `speak` and the line after `stopImmediately`, so a deferred report cannot have arrived by then, and the list of reports must still be empty. The present test goes straight from `stopImmediately` into `spinUntil`, which is satisfied just as well by a report emitted inside the call. An emptiness check between the two closes that hole. In the overlapping case I check once after the second `speak` and once after the stop, because each of those calls can end an utterance.

The rate test has a similar looseness. It pins 1.0 to 0.0 and checks only the sign at 0.75 and 1.25, whereas the header says that one doubling or halving spans the whole scale. Take a mapping that is half as steep as it should be, so that it gives 0.5 for 2.0 and -0.5 for 0.5. It passes the exact check at 1.0 and both sign checks, yet the user would hear a much weaker change of speed than requested. Requiring 1.0 at a multiplier of 2.0 and -1.0 at a multiplier of 0.5 rejects it. I use `EXPECT_DOUBLE_EQ` for these two values, so that a last-bit rounding difference in the calculation does not matter.

Both existing listening tests connect the same two lambdas by hand, and the new test would need a third copy. I prefer a small free function that connects both signals to a `QStringList` owned by the test. QSignalSpy is already included, but one spy watches one signal, so it would take two spies per test and would lose the relative order of the two kinds of report. With the plain list, the existing checks on `reports` can keep their wording.

Counting the reports per utterance uses `std::count_if`, so `<algorithm>` has to be included. What I rely on without having checked it in the implementation is that `speak` ends the previous utterance and defers its report. The header's contract demands both, and `endCurrent` taking a `later` argument suggests that deferral is already handled. If either assumption proved false, the new checks would be pointing at a real breach of the contract, not at an excessive expectation.

@@ -5,18 +5,27 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes down every report of `voice` in the order it comes, as its kind and the utterance's number.
+void record(SpeechSynthesizer& voice, QStringList& reports)
+{
+    QObject::connect(&voice, &SpeechSynthesizer::finished, [&reports](int id) { reports << QStringLiteral("finished %1").arg(id); });
+    QObject::connect(&voice, &SpeechSynthesizer::cancelled, [&reports](int id) { reports << QStringLiteral("cancelled %1").arg(id); });
+}
 
 TEST(DesktopVoice, AStoppedUtteranceIsReportedOnce)
 {
     QtSpeechSynthesizer voice;
     QStringList reports;
-    QObject::connect(&voice, &SpeechSynthesizer::finished, [&](int id) { reports << QStringLiteral("finished %1").arg(id); });
-    QObject::connect(&voice, &SpeechSynthesizer::cancelled, [&](int id) { reports << QStringLiteral("cancelled %1").arg(id); });
+    record(voice, reports);
     const int utterance = voice.speak(QStringLiteral("Hello there."), 1.0, 1.0);
     voice.stopImmediately();
+    // The report waits until the call that caused it has returned.
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char(',')).toStdString();
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !reports.isEmpty(); }));
     // Anything the engine still had to say about it has been said by the time the next one ends.
     const int next = voice.speak(QStringLiteral("Again."), 1.0, 1.0);
@@ -28,12 +37,33 @@
     EXPECT_TRUE(reports.at(1).endsWith(QStringLiteral(" %1").arg(next)));
 }
 
+TEST(DesktopVoice, AnUtteranceCutOffByTheNextIsReportedOnceToo)
+{
+    QtSpeechSynthesizer voice;
+    QStringList reports;
+    record(voice, reports);
+    const int first = voice.speak(QStringLiteral("A long reply that is still being read aloud."), 1.0, 1.0);
+    const int second = voice.speak(QStringLiteral("The next reply."), 1.0, 1.0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char(',')).toStdString();
+    voice.stopImmediately();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return reports.size() >= 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports.size(), 2) << reports.join(QLatin1Char(',')).toStdString();
+    // Without an audio device either may count as finished, so only the numbers are fixed.
+    for (int utterance : {first, second}) {
+        SCOPED_TRACE(utterance);
+        const QString ending = QStringLiteral(" %1").arg(utterance);
+        EXPECT_EQ(std::count_if(reports.cbegin(), reports.cend(), [&](const QString& report) { return report.endsWith(ending); }), 1);
+    }
+}
+
 TEST(DesktopVoice, StoppingBeforeAnythingWasSaidReportsNothing)
 {
     QtSpeechSynthesizer voice;
     QStringList reports;
-    QObject::connect(&voice, &SpeechSynthesizer::finished, [&](int id) { reports << QStringLiteral("finished %1").arg(id); });
-    QObject::connect(&voice, &SpeechSynthesizer::cancelled, [&](int id) { reports << QStringLiteral("cancelled %1").arg(id); });
+    record(voice, reports);
     voice.stopImmediately();
     QCoreApplication::processEvents();
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char(',')).toStdString();
@@ -49,6 +79,9 @@
     EXPECT_EQ(QtSpeechSynthesizer::engineScale(1.0), 0.0);
     EXPECT_LT(QtSpeechSynthesizer::engineScale(0.75), 0.0);
     EXPECT_GT(QtSpeechSynthesizer::engineScale(1.25), 0.0);
+    // One doubling or halving reaches the end of the scale.
+    EXPECT_DOUBLE_EQ(QtSpeechSynthesizer::engineScale(2.0), 1.0);
+    EXPECT_DOUBLE_EQ(QtSpeechSynthesizer::engineScale(0.5), -1.0);
     double previous = -2;
     for (double multiplier : {0.0, 0.01, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0, 100.0}) {
         SCOPED_TRACE(multiplier);
